The heap tests mostly check the recorded sizes and links of the block list, so several kinds of breakage can pass. The zeroed-allocation test can succeed on memory that was zero anyway. The resize test never looks at the neighbouring blocks' contents, and shrinking is not tested. A list whose links run in a circle keeps the size walk going without end instead of failing.

Please make these tests catch damaged block contents, unzeroed reused memory and lost data on growing or shrinking. Ignored frees should also be checked on an empty list, and the walk should stop at a wrong link. Runtime behaviour stays as it is.

The heap tests lean on one helper, which walks the block list from `g_system.heap.first` and collects each `size`. That is a good check of the bookkeeping, but it says little about the memory handed out. A block can have the right size in its header and the right neighbours in the list while its bytes are wrong, and most of these tests would not notice.

The walk itself has a fault. It compares `h->prev` with `prev` through `EXPECT_EQ`, which records a failure and carries on. Suppose blocks of 10 and 20 bytes are linked so that the second one's `next` points back at the first. The walk visits 10 and 20, then reaches the first block again with `prev` naming the second. The mismatch is reported, but 10 is pushed again and the loop goes round without end, growing `out` each time. A link error of exactly the kind these tests exist for would then show up as a hang.

Stopping at the first wrong `prev` link is enough to make the walk finite, with no counter or limit. Each visited block has already been found to name its predecessor correctly. The first block to be met a second time is reached from a different block than before, or from a real block where null was right, so its `prev` cannot match again. In the example, the walk now fails with "block 2 of the list has a wrong prev link" and answers 10, 20. I considered a maximum block count, but it would be an arbitrary number that says nothing about where the list is broken.

Turning that check into an `ASSERT_EQ` is not an option, because a fatal assertion returns void and this helper returns a vector. `ADD_FAILURE` followed by an ordinary return gives the same effect. Whatever comparison the caller makes on the shortened result probably fails as well, which does no harm. How the fixture's clean-up copes with a list that is already circular is a separate matter that still has to be checked, so I only claim that the walk ends.

The zeroed-allocation test has a different weakness. It takes one block of 100 bytes and expects each byte to be 0. Memory that comes fresh from the operating system is zero already, so an allocation that forgot to clear anything could read 0 in all 100 places and pass. The test needs memory that is known to have been dirty.

I therefore allocate eight blocks of 100 bytes, fill them with 0xA5, free them, and only then ask for eight zeroed blocks of the same size. An ordinary allocator probably hands the released memory out again, so a missing clear would read 0xA5, which is 165, where 0 is expected. The test cannot force that reuse, and it must not assert it, because a sanitizer's allocator may hold released blocks back. It stays correct either way, since zeroed memory has to be zero wherever it comes from. Eight blocks instead of one merely make reuse more likely.

For the other tests I need contents that can be recognised. A constant fill would hide bytes that moved by a few places, so the pattern depends on the position: the byte at place i is the seed plus 31 times i, cut to eight bits. With seed 2 the block begins 2, 33, 64, and contents shifted by one place already differ at place 0. Since 31 is odd, the pattern repeats only after 256 places. A shift by a multiple of 256 would go unseen, which I accept for checks of this size.

The checking helper answers the first differing place, or -1 when there is none. A comparison with -1 then prints the position of the damage on failure, which helps more than a plain false would. It also keeps a check of a megabyte block to one assertion instead of a million.

In the append and unlink test, each block is filled to its last requested byte and the list is walked again. If a block were shorter than asked for, the writes would probably reach a neighbour's header or contents, and the second walk or the later content checks have a chance to see it. After the first two frees, the surviving blocks must still hold their own pattern, and before the last free the one remaining block must as well. I also compare `first` and `last` with the headers of the first and last blocks, because matching sizes alone do not prove that the list leads to the pointers handed out.

The test for ignored frees only covers a list with one block in it. An empty list is the natural boundary, so the same two calls now run there first and must leave the list empty. With one block present, that block's contents must survive, and the stack array must still be all zero, because a free that is ignored has no business writing to it. I keep the array zeroed and do not fill it with a pattern: nonsense link values would add a demand on the runtime that the test does not make today. A further allocation of 9 bytes must then be appended normally, giving 8, 9.

The resize test copies 16 characters into the middle block and verifies them after growth to `1 << 20`, but it never puts anything in the two outer blocks. When those are resized in turn, only the list ends and sizes are checked. If growing the first block lost its 16 bytes, the sizes would still read `1 << 20` three times and the test would pass. Filling both outer blocks at the start closes that hole, and they are verified after the middle block grows and again after their own growth.

The middle block also gets its whole new room written once it has grown. This confirms that the gained memory belongs to the block up to its last byte, and it gives the next two resizes something large to disturb. I do not assert that the addresses change, since whether an allocator can extend a block in place is its own affair. The existing link checks hold in both cases.

Shrinking deserves a test of its own. The header describes `size` as the byte count asked for, so resizing a 4096-byte block to 24 should make the list read 16, 24, 16. The first 24 bytes must be kept, and both neighbours must point at the block's current header and keep their contents. That holds whether the block stays in place or moves, so the test compares with the pointer that the resize returns.

The existing expectations on sizes, links, list ends and copied characters all stay, and the `prev` comparison only gains an early stop. The tests use `std::vector` directly, so I include its header rather than rely on another one bringing it in. Nothing in the runtime has to change, because the new expectations follow from what the heap functions already promise.

@@ -1,6 +1,7 @@
 // Fatal runtime errors, process exit and the heap block list.
 #include <cstring>
 #include <regex>
+#include <vector>
 
 #include "output_capture.h"
 #include "runtime/console_out.h"
@@ -39,7 +40,12 @@
         // list pass the final check with first and last both null.
         HeapBlockHeader* prev = nullptr;
         for (HeapBlockHeader* h = g_system.heap.first; h; h = h->next) {
-            EXPECT_EQ(h->prev, prev);
+            // A wrong link ends the walk. A list that runs in a circle always shows one, because
+            // the first block met again is reached from another block than its prev names.
+            if (h->prev != prev) {
+                ADD_FAILURE() << "block " << out.size() << " of the list has a wrong prev link";
+                return out;
+            }
             out.push_back(h->size);
             prev = h;
         }
@@ -52,6 +58,24 @@
 };
 
 using Sizes = std::vector<i32>;
+
+// The byte that fill_block puts at place i. It depends on the place, so contents that moved by a
+// few bytes are noticed, and on the seed, so one block's bytes are told from another's.
+u8 pattern_byte(u8 seed, i32 i) { return u8(seed + i * 31); }
+
+// Writes the pattern over a block, up to the last byte that was asked for.
+void fill_block(void* block, i32 size, u8 seed) {
+    auto* p = static_cast<u8*>(block);
+    for (i32 i = 0; i < size; ++i) p[i] = pattern_byte(seed, i);
+}
+
+// The first place whose byte is not the one fill_block wrote, or -1 when all are intact.
+i32 first_damaged(const void* block, i32 size, u8 seed) {
+    auto* p = static_cast<const u8*>(block);
+    for (i32 i = 0; i < size; ++i)
+        if (p[i] != pattern_byte(seed, i)) return i;
+    return -1;
+}
 
 // The four frees cover the different unlink cases in turn: a block with two neighbours, one with
 // only a next, one with only a prev, and one with neither.
@@ -61,30 +85,70 @@
     void* c = heap_allocate(30);
     void* d = heap_allocate(40);
     EXPECT_EQ(sizes(), (Sizes{10, 20, 30, 40}));
+    // The ends of the list are the blocks handed out, not just blocks of the same sizes.
+    EXPECT_EQ(g_system.heap.first, header(a));
+    EXPECT_EQ(g_system.heap.last, header(d));
+    // Writing all the bytes asked for must not reach the header of any block.
+    fill_block(a, 10, 1);
+    fill_block(b, 20, 2);
+    fill_block(c, 30, 3);
+    fill_block(d, 40, 4);
+    EXPECT_EQ(sizes(), (Sizes{10, 20, 30, 40}));
     heap_free(b);  // middle
     EXPECT_EQ(sizes(), (Sizes{10, 30, 40}));
+    // The blocks that stay keep their contents.
+    EXPECT_EQ(first_damaged(a, 10, 1), -1);
+    EXPECT_EQ(first_damaged(c, 30, 3), -1);
+    EXPECT_EQ(first_damaged(d, 40, 4), -1);
     heap_free(a);  // first
     EXPECT_EQ(sizes(), (Sizes{30, 40}));
+    EXPECT_EQ(first_damaged(c, 30, 3), -1);
+    EXPECT_EQ(first_damaged(d, 40, 4), -1);
     heap_free(d);  // last
     EXPECT_EQ(sizes(), (Sizes{30}));
+    EXPECT_EQ(first_damaged(c, 30, 3), -1);
     heap_free(c);  // the only one
     EXPECT_EQ(g_system.heap.first, nullptr);
     EXPECT_EQ(g_system.heap.last, nullptr);
 }
 
 TEST_F(HeapTest, FreeIgnoresWhatIsNotInTheList) {
-    heap_allocate(8);
     char outside[64] = {};
     // The pointer lies 32 bytes inside the array, so looking at the bytes just before it, where a
-    // header would be, still stays within the array.
+    // header would be, still stays within the array. The list is empty the first time.
+    heap_free(outside + 32);
+    heap_free(nullptr);
+    EXPECT_EQ(sizes(), Sizes{});
+    void* kept = heap_allocate(8);
+    fill_block(kept, 8, 5);
     heap_free(outside + 32);
     heap_free(nullptr);
     EXPECT_EQ(sizes(), (Sizes{8}));
+    // Neither the listed block nor the array was written to.
+    EXPECT_EQ(first_damaged(kept, 8, 5), -1);
+    for (char byte : outside) EXPECT_EQ(byte, 0);
+    // The list still takes new blocks at its end.
+    heap_allocate(9);
+    EXPECT_EQ(sizes(), (Sizes{8, 9}));
 }
 
 TEST_F(HeapTest, ZeroedAllocation) {
-    auto* p = static_cast<u8*>(heap_allocate_zeroed(100));
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0) << i;
+    // Memory fresh from the system is zero already and would prove nothing. Blocks full of other
+    // bytes are released first, for the allocator to hand out again.
+    void* used[8];
+    for (void*& block : used) {
+        block = heap_allocate(100);
+        std::memset(block, 0xA5, 100);
+    }
+    for (void* block : used) heap_free(block);
+    EXPECT_EQ(sizes(), Sizes{});
+    for (int n = 0; n < 8; ++n) {
+        auto* p = static_cast<u8*>(heap_allocate_zeroed(100));
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0) << "block " << n << ", byte " << i;
+    }
+    // Zeroed blocks are in the list like any other: eight of 100 bytes.
+    EXPECT_EQ(sizes(), Sizes(8, 100));
 }
 
 TEST_F(HeapTest, ResizeOfNullAllocatesAndResizeToZeroFrees) {
@@ -107,6 +171,8 @@
     void* a = heap_allocate(16);
     auto* b = static_cast<u8*>(heap_allocate(16));
     void* c = heap_allocate(16);
+    fill_block(a, 16, 1);
+    fill_block(c, 16, 3);
     // The 16 characters fill the block exactly, with no terminator copied, so the comparison after
     // the move covers every byte that was asked for.
     std::memcpy(b, "0123456789abcdef", 16);
@@ -118,12 +184,38 @@
     // released memory.
     EXPECT_EQ(header(a)->next, header(moved));
     EXPECT_EQ(header(c)->prev, header(moved));
+    EXPECT_EQ(first_damaged(a, 16, 1), -1);
+    EXPECT_EQ(first_damaged(c, 16, 3), -1);
+    // The room gained is the block's own, up to its last byte.
+    fill_block(moved, 1 << 20, 2);
     // The ends of the list follow a moved first or last block too.
     void* first = heap_resize(a, 1 << 20);
     void* last = heap_resize(c, 1 << 20);
     EXPECT_EQ(g_system.heap.first, header(first));
     EXPECT_EQ(g_system.heap.last, header(last));
     EXPECT_EQ(sizes(), (Sizes{1 << 20, 1 << 20, 1 << 20}));
+    // They bring their 16 bytes along, and the block between them is left alone.
+    EXPECT_EQ(first_damaged(first, 16, 1), -1);
+    EXPECT_EQ(first_damaged(moved, 1 << 20, 2), -1);
+    EXPECT_EQ(first_damaged(last, 16, 3), -1);
+}
+
+TEST_F(HeapTest, ResizeToASmallerSizeKeepsWhatStillFits) {
+    void* a = heap_allocate(16);
+    void* b = heap_allocate(4096);
+    void* c = heap_allocate(16);
+    fill_block(a, 16, 1);
+    fill_block(b, 4096, 2);
+    fill_block(c, 16, 3);
+    void* cut = heap_resize(b, 24);
+    ASSERT_NE(cut, nullptr);
+    // The block may stay where it was or move; the list shows the new size and leads to it.
+    EXPECT_EQ(sizes(), (Sizes{16, 24, 16}));
+    EXPECT_EQ(header(a)->next, header(cut));
+    EXPECT_EQ(header(c)->prev, header(cut));
+    EXPECT_EQ(first_damaged(a, 16, 1), -1);
+    EXPECT_EQ(first_damaged(cut, 24, 2), -1);
+    EXPECT_EQ(first_damaged(c, 16, 3), -1);
 }
 
 TEST_F(HeapTest, StatisticsReport) {
